The download tests check only part of the rule for song metadata. For refusals they try too many tracks, a missing image name, a slash, a question mark, a negative revision and a reply that is not JSON. An empty track list, an image name one character too long, a leading dot and two dots in a row are not tried. Image names of the shortest and longest permitted length are not tried either. Please cover these refusals with their messages, and show that permitted names reach the notation path unchanged, so that a shifted limit is noticed.

The refusal test builds variants of `threeTrackMeta()` and lists each beside the message box it should cause. The rule itself is written down in the declaration of `notationSource`: 1 to 100 tracks, and an image name of 1 to 128 letters, digits, underscores, dots and hyphens that does not start with a dot. A slash or two dots in a row lead to "Invalid Songsterr CDN path.", and other unusable values lead to "The song has no usable track metadata." The present table touches that rule in a few spots and leaves several of its limits untested.

The gaps are easy to name. The track count is tried at 101 but not at zero. The image name is tried when it is missing, with a slash and with a question mark, but not for its length, its first character or two dots in a row. If the length limit moved or the check for two dots disappeared, none of the present rows would fail. The image name becomes a segment of the request path, so these are the values where a wrong answer matters most.

I add the refusals as rows of the existing table and not as a test of their own. Each one has the same shape as its neighbours: one changed member and one expected box. Calling `notationSource` directly would be shorter, but it would not show that the refusal comes before any notation request, which is what this test is named for. The rows therefore go through the window like the others.

Two inputs show the difference. With the image `a..b`, the present table has no row, so a program that accepted the name would go unnoticed. The new row expects "Error|Invalid Songsterr CDN path." I choose `a..b` over a bare pair of dots because it does not start with a dot and consists of permitted characters, so the check for two dots is the only one that can refuse it. With an image of 129 times the letter `a`, the new row expects "Error|The song has no usable track metadata.", and again a single part of the rule is responsible, in this case the length.

The other two rows follow the same idea. `.img` is short and uses permitted characters, so its first character is what makes it unusable. An empty array under `tracks` keeps the image and the revision valid, so the count of zero is the reason for the refusal. Both share the general message, which the declaration gives for those cases.

Refusals alone do not pin a limit, because a program that refused names of 100 characters would pass them too. I therefore want a counterpart with names that must be accepted: `i` as the shortest, 128 times `a` as the longest, and `Img_2.v-3`, which mixes upper and lower case, digits, an underscore, a dot and a hyphen. For `i` the expected requests are `/api/meta/77` and then `/cdn/77/42/i/0.json`. Comparing whole paths also shows that the name is neither escaped nor changed in case. Together, 128 accepted and 129 refused fix the upper limit exactly.

The accepted names need some care with the window. The download accepts the dialog when it succeeds, so each name gets a newly opened window, whereas the refusals share one. One track per song is enough, because the image name is the subject here, and it keeps the expected list at two paths. The three songs have the same artist and title and are saved in the same folder, where `saveDownloadedSong` takes the first free name. Three saved files at the end therefore confirm that each of the three downloads wrote its own file.

The comment above the refusal test must change as well. It says that a slash in the image name has its own message while the other unusable values share one, and that is no longer right once the table holds a name with two dots. I do not add a song with exactly 100 tracks: whether the score and the saved format take that many tracks still has to be checked, and it is a separate question from the metadata rule.

@@ -128,8 +128,8 @@
     EXPECT_EQ(browser->result(), QDialog::Accepted);
 }
 
-// The metadata must be checked in full before the first notation request. A slash in the image
-// name has its own message, while the other unusable values share one.
+// The metadata must be checked in full before the first notation request. A slash or two dots in a
+// row in the image name lead to a message of their own, while the other unusable values share one.
 TEST_F(SongsterrDownload, MetadataIsRefusedBeforeAnyNotationIsAskedFor)
 {
     struct Case {
@@ -147,12 +147,26 @@
     query["image"] = "a?b";
     Json revision = threeTrackMeta();
     revision["revisionId"] = -3;
+    Json noTracks = threeTrackMeta();
+    noTracks["tracks"] = Json::array();
+    // One character more than a name may have.
+    Json longImage = threeTrackMeta();
+    longImage["image"] = std::string(129, 'a');
+    Json leadingDot = threeTrackMeta();
+    leadingDot["image"] = ".img";
+    // The characters and the first one are fine here, so only the two dots can be the reason.
+    Json twoDots = threeTrackMeta();
+    twoDots["image"] = "a..b";
     const Case cases[] = {
         {"101 tracks", compact(many), QStringLiteral("Error|The song has no usable track metadata.")},
         {"no image", compact(noImage), QStringLiteral("Error|The song has no usable track metadata.")},
         {"slash", compact(slash), QStringLiteral("Error|Invalid Songsterr CDN path.")},
         {"question mark", compact(query), QStringLiteral("Error|The song has no usable track metadata.")},
         {"negative revision", compact(revision), QStringLiteral("Error|The song has no usable track metadata.")},
+        {"no tracks", compact(noTracks), QStringLiteral("Error|The song has no usable track metadata.")},
+        {"129 characters", compact(longImage), QStringLiteral("Error|The song has no usable track metadata.")},
+        {"leading dot", compact(leadingDot), QStringLiteral("Error|The song has no usable track metadata.")},
+        {"two dots", compact(twoDots), QStringLiteral("Error|Invalid Songsterr CDN path.")},
         {"not JSON", "<html>",
          QStringLiteral("Error|The server sent something that is not a song.\n\nDetails: [json.exception.parse_error")},
     };
@@ -175,6 +189,27 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// The counterpart of the refusals above: the shortest and the longest name allowed, and one that
+// mixes the kinds of characters a name may hold.
+TEST_F(SongsterrDownload, AllowedImageNamesReachThePathUnchanged)
+{
+    const QByteArray images[] = {"i", "Img_2.v-3", QByteArray(128, 'a')};
+    for (const QByteArray& image : images) {
+        const QByteArray root = "/cdn/77/42/" + image + "/";
+        Json meta = threeTrackMeta();
+        meta["image"] = image.toStdString();
+        meta["tracks"] = Json::array({Json::object()});
+        serve(meta, 1, root);
+        // A successful download closes the window, so each name gets a new one.
+        open();
+        EXPECT_EQ(download(), (QList<QByteArray>{"/api/meta/77", root + "0.json"})) << image.toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(browser->result(), QDialog::Accepted) << image.toStdString();
+    }
+    // The songs share artist and title, so each is saved under a free name of its own.
+    EXPECT_EQ(savedFiles().size(), 3);
+}
+
 TEST_F(SongsterrDownload, DownloadingAgainWritesASecondFile)
 {
     serve(threeTrackMeta(), 3);
